CodeAsRec2020 loses precision in the shadows of raw photos developed into Rec. 2020. Linear light is rounded to a whole 16-bit value before the sRGB curve is applied. The curve is so steep near black that neighbouring coded values end up about 13 steps apart, and coloured shadows can band once they are brightened. The fraction that the colour conversion yields should survive into the coded sample, with rounding only at the end. Grey pixels must stay exactly neutral and keep the values they have today, and light outside the range must still be clipped.

CodeAsRec2020 multiplies each pixel by a 3x3 matrix in float, clamps the result to 0 to 65535, rounds it with std::lround and uses the whole number as an index into a table of coded values. The table has one std::uint16_t entry per linear value. Every result is therefore rounded twice: once as light, before the curve, and once as a coded value, when the table is built.

The first rounding is the harmful one. Near black the sRGB curve is a straight line with slope 12.92, so one step of light is almost 13 steps of coded value. The table can give 155 for light 12 and 168 for light 13, but nothing in between, although the matrix does yield light in between. Half a step lost before the curve is worth more than 6 coded steps after it. Near white the slope is only about 0.44, so there the same rounding hardly matters.

Take a dark reddish pixel with red 12, green 10 and blue 10. The present matrix gives red light of about 12.401, which becomes index 12 and codes as 155. Green light is about 9.860, which becomes 10 and codes as 129. Without the early rounding, red is about 160.22 and green about 127.39, so the right samples are 160 and 127. Blue light is about 10.011 and codes as 129 either way. The present code is thus 5 steps off in red and 2 in green, in opposite directions.

The direct remedy would be to call SrgbCoded for every sample, but above the linear part that costs a std::pow for each of three colours in every pixel, which is what the table exists to avoid. I keep the table and interpolate linearly between neighbouring entries instead. The curve bends so little between two adjacent 16-bit lights that the interpolation error is a small fraction of one coded step. In the straight part near black, where the gain is greatest, interpolation is exact apart from floating-point error.

Interpolation is only worth having if the entries themselves are not rounded, so the table becomes one of double. I considered float, which would halve its size, but near the top a float resolves only 1/256 of a step, and an entry just below a half could then round the other way. With double, light that is a whole number codes to exactly the sample it has today. The price is a table of about 512 KB instead of 128 KB, still built once and shared by later calls.

Dropping the early rounding exposes something it has been hiding. The six-digit matrix rows do not sum to exactly 1: the red row gives 1.000004 and the green row 0.999997. For a grey pixel this shifts the light by at most about 0.26 at full scale, which std::lround absorbs today, so all three channels use the same index. With interpolation, that shift could make the channels of a grey pixel differ by one. Neutral greys should not pick up a tint, however slight.

I therefore express each result as the colour itself plus weighted differences between the other colours and it. The weights are the off-diagonal numbers already present, and the diagonal is implied as whatever makes the row sum to 1. For a grey pixel every difference is zero, so the light is exactly the input and the sample is the one produced today. For other pixels the implied diagonal changes by at most 0.000004, well within the effect that the table change is meant to have. In the example, red light becomes about 12.401 again, and the new code writes 160, 127 and 129 for red, green and blue.

The ends of the range need care. The clamp stays ahead of the lookup, so negative light still becomes 0 and light above 65535 still becomes white. Light of exactly 65535 has index 65535, and interpolation also reads the entry after it, so the table needs 65537 entries. That last entry is only ever multiplied by a fraction of zero, so it cannot push white past 65535. The samples keep their order of blue, green, red, and an incomplete last pixel is still left alone, so the raw reader can go on passing its rows and word buffers as it does.

A test should pin down the dark example above, since it fails with the present code. It should also run greys such as 0, 10 and 65535 and expect three equal channels, with 10 giving 129 and 65535 staying 65535. A pixel with only blue at 100 yields negative red light and should give a red sample of 0. Any existing test that expects exact Rec. 2020 samples for dark colours still has to be checked, because those are the values that move, by up to about 7 steps of 65535.

@@ -22,15 +22,25 @@
 // ITU-R BT.2020-2, table 3.
 constexpr cmsCIExyYTRIPLE rec2020{{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
 
-// Linear light of 16 bits to coded values.
-std::vector<std::uint16_t> SrgbCurve() {
-    // One entry for each linear value of 16 bits, so a rounded light needs no interpolation.
-    std::vector<std::uint16_t> table(65536);
+// Linear light to coded values, both from 0 to 65535; the coded ones are not rounded.
+std::vector<double> SrgbCurve() {
+    // One entry for each linear value of 16 bits and one beyond white, so that white, too, has a
+    // next entry to interpolate towards.
+    std::vector<double> table(65537);
     for (std::size_t n = 0; n < table.size(); ++n) {
         const double light = static_cast<double>(n) / 65535.0;
-        table[n] = static_cast<std::uint16_t>(std::lround(SrgbCoded(light) * 65535.0));
+        table[n] = SrgbCoded(light) * 65535.0;
     }
     return table;
+}
+
+// The sample for a light from 0 to 65535, which need not be whole. Only the coded value is rounded:
+// near black, one step of light is 12.92 steps of that.
+std::uint16_t CodedSample(const std::vector<double>& curve, float light) {
+    const auto below = static_cast<std::size_t>(light);
+    const double part = static_cast<double>(light) - static_cast<double>(below);
+    const double coded = curve[below] + part * (curve[below + 1] - curve[below]);
+    return static_cast<std::uint16_t>(std::lround(coded));
 }
 
 }  // namespace
@@ -50,29 +60,33 @@
 }
 
 void CodeAsRec2020(std::span<std::uint16_t> samples) {
-    // Rows give red, green and blue. By way of sRGB's linear light: its matrix to Rec. 2020 times
-    // the inverse of that to ROMM RGB.
-    constexpr std::array<std::array<float, 3>, 3> matrix{{{1.200546F, -0.057437F, -0.143105F},
-                                                          {-0.069941F, 1.080620F, -0.010682F},
-                                                          {0.005533F, -0.040785F, 1.035252F}}};
+    // Rows give red, green and blue: what each takes of the differences between the other colours
+    // and itself. By way of sRGB's linear light: its matrix to Rec. 2020 times the inverse of that
+    // to ROMM RGB, without the diagonal. Each row of that product sums to 1, so the rest of a row
+    // is the colour's own share, and grey stays exactly as it is.
+    constexpr std::array<std::array<float, 3>, 3> shares{{{0.0F, -0.057437F, -0.143105F},
+                                                          {-0.069941F, 0.0F, -0.010682F},
+                                                          {0.005533F, -0.040785F, 0.0F}}};
     // Built once, on the first call, and shared by every later one.
-    static const std::vector<std::uint16_t> curve = SrgbCurve();
+    static const std::vector<double> curve = SrgbCurve();
     // A last pixel with only one or two samples is left as it is.
     for (std::size_t n = 0; n + 2 < samples.size(); n += 3) {
-        // The samples lie in the order blue, green, red, while the matrix's rows and columns are
-        // in the order red, green, blue.
+        // The samples lie in the order blue, green, red, while the rows and columns of shares and
+        // the entries of pixel are in the order red, green, blue.
         const auto blue = static_cast<float>(samples[n]);
         const auto green = static_cast<float>(samples[n + 1]);
         const auto red = static_cast<float>(samples[n + 2]);
+        const std::array<float, 3> pixel{red, green, blue};
         for (std::size_t colour = 0; colour < 3; ++colour) {
-            const auto& row = matrix[colour];
+            const auto& row = shares[colour];
             // All three results use the values read into the locals, so writing one colour does
             // not change how the next is computed.
-            const float light = row[0] * red + row[1] * green + row[2] * blue;
+            const float own = pixel[colour];
+            const float light =
+                own + row[0] * (red - own) + row[1] * (green - own) + row[2] * (blue - own);
             // Red (colour 0) goes to n + 2 and blue to n; the clamp turns negative results, from
             // colours outside the gamut, into 0 before the table lookup.
-            samples[n + 2 - colour] =
-                curve[static_cast<std::size_t>(std::lround(std::clamp(light, 0.0F, 65535.0F)))];
+            samples[n + 2 - colour] = CodedSample(curve, std::clamp(light, 0.0F, 65535.0F));
         }
     }
 }
